The backup test process exists so that tests can bring it down with kill -9 and check what is left on disk, but it offers no way to hold it at a given point. A test that wants to interrupt a send, a download or a restore has to race the work, so the kill can land later than intended.

Let the caller name, as an optional last argument to enviar, baixar and restaurar, a point where the process announces itself and waits. A process nobody kills must not linger, and an unknown point must be refused. Without the argument, behaviour stays as it is.

This process is driven from outside: a test starts it in one of its modes, waits, and kills it. The three modes that matter here are enviar, baixar and restaurar. In each of them, main calls abrirBanco, returns 2 if that fails, and then schedules the real work with QTimer::singleShot. Nothing in those branches lets the caller say where the work should stop. The moment of the kill is therefore decided by how quickly the test reacts to what it reads, and by how quickly the work runs.

In baixar the race is easy to see. The call to BackupNuvem::baixarVersao receives aoProgredir directly, and that function returns as soon as it has reported the bytes. The download then carries on while the test is still reading the line. On a small backup, the file may well be complete before the signal arrives, and a check meant for a half-finished download then examines a finished one without saying so.

For the other two modes BackupNuvem already offers the stops I need. definirPassoNoTrabalho runs on the send's worker thread after the fingerprint, and definirParadaDoEnvio runs once the encrypted file is written and before it is verified. On the restore side, definirPassoNaRestauracao runs before the first part, and definirPassoNaConferencia runs just before the last one. They are declared for tests, so arming them from this process needs no change to the backup code. I name the points after those moments: impressao and cifrado for enviar, inicio and conferencia for restaurar.

baixar has no such hook, but it does not need one. I wrap aoProgredir in a lambda that still forwards both values and then, if the point parte was requested and recebidos is greater than zero, holds the thread. The progress callback probably runs on the main thread, which also drives the network reply, so blocking there should stop further parts from being read. The test on recebidos matters because a progress notice with zero bytes would not be a received part, and stopping there would defeat the name.

An alternative is to print more progress lines, for instance by passing enviar's own progress callback. That gives a test more to read, but each line would still be followed by work that continues, so the race would remain. Another is to have the process kill itself at the point. I prefer to leave the signal with the test, because it may want to look at the disk or start a second process while the first is still alive and holding its files.

Holding is done by a small function, segurar. It writes "parado " followed by the point and sleeps for 60 seconds. If nobody has killed the process by then, it writes an error line and leaves through std::_Exit(4). I do not want an endless loop, because a test that aborts would leave an orphan holding the data folder. I also do not want the work to resume after the wait, since a late success would look like a valid run. std::_Exit is the right exit because segurar can run on a worker thread while main is inside app.exec, and an orderly exit would run destructors under a live thread.

The two restoration hooks receive an atomic stop request, which I deliberately ignore. It exists so that destroying the network manager can interrupt the worker, and in this process the manager lives in main for the whole run. Ignoring it also keeps the promise simple: once "parado" has been written, the process does nothing further on that thread until it is killed or the limit expires. With a worker-thread point the main thread keeps running, so a progress line already queued may still appear after "parado conferencia". A test should look for the "parado" line and not assume it is the last one.

The argument is positional and comes last, so the existing positions of the id, the destination and the key do not move. I do not strip an option out of the whole argument list, because reiniciar accepts free arguments and those should not acquire a meaning. An empty point means no stop, so both a missing argument and an empty one leave the hooks unset.

A mistyped point has to be refused, otherwise the test waits for a line that never comes. Each branch checks the point before abrirBanco, so a refusal leaves the database untouched. It prints "ponto desconhecido" with the given text and returns 3. This is the one visible difference for a caller that passes a surplus argument in that position: today it is ignored, and afterwards it is an error unless it names a valid point.

Take enviar cifrado as an example. Under the present lines the second value is never looked at, so the send runs exactly as plain enviar does. Under the new lines, once the encrypted file is written, the process prints "parado cifrado" and holds there. With baixar and parte as the fourth value, a first notice of 4096 bytes is passed to aoProgredir and is then followed by "parado parte", whereas today the next part simply follows.

Tests should pin down that each point yields its own "parado" line and that the process is still alive when the line is read. They should also check that a point belonging to another mode, such as enviar conferencia, exits with 3. If a send is skipped before reaching its point, the hook probably never fires, so a test should make sure there is something new to send. The plain invocations already cover the case without a point.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // Processo de teste do backup, sem tela, com as bibliotecas de verdade e a
 // pasta de dados do teste (herdada pelo ambiente). Os testes o derrubam com
@@ -16,6 +19,13 @@
 //   vindara-teste-backup restaurar <id> <chave em Base64>   (idem; baixa e prepara num passo)
 //   vindara-teste-backup preparar <arquivo> <chave em Base64> <versão do chaveiro>
 //   vindara-teste-backup reiniciar [argumentos...]
+// enviar, baixar e restaurar aceitam mais um argumento, o último: o ponto em
+// que o processo para e espera o kill, depois de escrever "parado <ponto>".
+//   enviar: impressao (impressão do banco feita) ou cifrado (arquivo cifrado
+//           escrito, antes da conferência)
+//   baixar: parte (a primeira parte recebida)
+//   restaurar: inicio (antes da primeira parte) ou conferencia (antes da última)
+// Um ponto que não é do modo: "ponto desconhecido <ponto>" e saída 3.
 namespace {
 
 void dizer(const QString& linha)
@@ -46,6 +56,47 @@
     QCoreApplication::exit(0);
 }
 
+// Segura a thread no ponto até o teste derrubar o processo. Sem o kill em 60 s
+// ele sai com 4, sem retomar o trabalho, para não ficar órfão.
+[[noreturn]] void segurar(const QString& ponto)
+{
+    dizer(QStringLiteral("parado ") + ponto);
+    QThread::sleep(60);
+    dizer(QStringLiteral("erro parado sem ser derrubado"));
+    std::_Exit(4);
+}
+
+// Arma a parada do envio; vazio: sem parada. false se o ponto não é do envio.
+bool armarNoEnvio(const QString& ponto)
+{
+    if (ponto == QLatin1String("impressao"))
+        BackupNuvem::definirPassoNoTrabalho([ponto] { segurar(ponto); });
+    else if (ponto == QLatin1String("cifrado"))
+        BackupNuvem::definirParadaDoEnvio([ponto](const QString&) { segurar(ponto); });
+    else
+        return ponto.isEmpty();
+    return true;
+}
+
+// O mesmo para a restauração.
+bool armarNaRestauracao(const QString& ponto)
+{
+    const auto passo = [ponto](const std::atomic<bool>&) { segurar(ponto); };
+    if (ponto == QLatin1String("inicio"))
+        BackupNuvem::definirPassoNaRestauracao(passo);
+    else if (ponto == QLatin1String("conferencia"))
+        BackupNuvem::definirPassoNaConferencia(passo);
+    else
+        return ponto.isEmpty();
+    return true;
+}
+
+int recusarPonto(const QString& ponto)
+{
+    dizer(QStringLiteral("ponto desconhecido ") + ponto);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +107,8 @@
     QNetworkAccessManager rede;
 
     if (modo == QLatin1String("enviar")) {
+        if (!armarNoEnvio(args.value(2)))
+            return recusarPonto(args.value(2));
         if (!abrirBanco())
             return 2;
         QTimer::singleShot(0, &app, [&rede] {
@@ -67,15 +120,26 @@
         return app.exec();
     }
     if (modo == QLatin1String("baixar")) {
+        const QString ponto = args.value(4);
+        if (!ponto.isEmpty() && ponto != QLatin1String("parte"))
+            return recusarPonto(ponto);
         if (!abrirBanco())
             return 2;
-        QTimer::singleShot(0, &app, [&rede, &args] {
+        QTimer::singleShot(0, &app, [&rede, &args, &ponto] {
             BackupNuvem::baixarVersao(
-                &rede, QString(), args.value(2), args.value(3), aoProgredir, aoTerminar);
+                &rede, QString(), args.value(2), args.value(3),
+                [ponto](qint64 recebidos, qint64 total) {
+                    aoProgredir(recebidos, total);
+                    if (recebidos > 0 && !ponto.isEmpty())
+                        segurar(ponto);
+                },
+                aoTerminar);
         });
         return app.exec();
     }
     if (modo == QLatin1String("restaurar")) {
+        if (!armarNaRestauracao(args.value(4)))
+            return recusarPonto(args.value(4));
         if (!abrirBanco())
             return 2;
         QTimer::singleShot(0, &app, [&rede, &args] {
